The code that paints and shapes the skinned frame repeats itself. The left and right sides are written out separately in both the themed and the built-in frame, the two halves of the built-in window shape are spelled out in full, and the window's size is worked out in two places. A correction to one copy is easily missed in its twin. Please state each of these pieces of geometry once, so that mirrored parts cannot drift apart. What is painted, the window's shape and the existing function signatures must stay exactly as they are.

The geometry here is symmetrical, but the code does not say so. In the themed frame, the left side draws its picture, fills the rest of a 4-pixel strip with `face` and puts the menu bar's background beside the bar. The right side then does the same with its own coordinates. A reader has to compare two blocks of arithmetic to learn that they are mirror images, and a maintainer has to change both correctly.

The built-in frame has a smaller version of the same problem. Its inner strips run from `BW` to 3 on the left and from `W - 3` to `W - BW` on the right, and each strip needs both a form-colour part and a menu bar part. These four calls are grouped by kind of paint and not by side, so the fact that one strip is split at `T + MH` is spread over two pairs of lines.

`BuiltInWindowRegion` builds `top` and `bottom` from the same recipe: a round rectangle, then two squares that undo the rounding at the middle of the window. The halves differ in their vertical range, their corner size and where the squares begin. Everything else is repeated, including the extra 1 on the right and bottom edges that `RoundRect` needs because it leaves out one more pixel there than a plain rectangle does.

Two smaller repetitions belong to the same cleanup. `PaintFrame` and `ShapeWindow` both call `GetWindowRect` and subtract the edges themselves. `PaintBuiltInFrame` also writes out the null and empty test for the height of `left`, although the line above it gets the width from `WidthOf`. It cannot use `HeightOf` because that helper accepts only a `TBitmap*`, while `left` is a `TGraphic*`.

For the themed sides I use a local lambda, `paintSide`, that takes the picture, the border's width, the x where the border begins and the x where the gap begins. The right edge of the gap need not be passed, because the border and its gap together always make 4 pixels: the gap ends at `GapLeft + 4 - Border`. On the left that gives `L + 4 - L`, which is 4. On the right it gives `W - 4 + 4 - R`, which is `W - R`. Both are the edges used today.

Take a themed window with `W` 300, `H` 200, `L` 2, `R` 3, `B` 4, `T` 29, `TH` 26 and `MH` 22. Today the right picture covers x 297 to 300 and y 29 to 196, the form colour covers x 296 to 297 over the same rows, and the menu bar's background covers x 296 to 297 from y 29 to 51. With `paintSide`, `BorderLeft` is 297 and `GapLeft` is 296, so the picture ends at 300 and `gapRight` is 297. The left side likewise keeps its picture from 0 to 2 and its gap from 2 to 4.

The limits stay where they are. A border of 0 draws no picture, and its gap is the full 4 pixels. A border of 4 or more draws its picture and returns before the gap, which matches the present `BL < 4` and `BR < 4` tests. The aliases `BL` and `BR` only rename `L` and `R`, so they have no further use. The order of painting also holds: the whole left side comes first, and within a side the menu bar's background still goes over the form colour.

One detail does move. Both pictures are fetched before either side is drawn today, while the right one will be fetched after the left side is painted. `GetBitmap` is probably a plain lookup in the skin, and painting the left side should not change the skin, so I accept this in exchange for two short calls.

In the built-in frame, `paintInnerEdge` takes only the strip's left and right x. With `W` 300 and `BW` 1, it is called for 1 to 3 and for 297 to 299, the same strips as now. The order changes slightly, because the left menu bar part now comes before the right form-colour part. This has no visible effect: the menu bar part ends at `T + MH`, exactly where the form-colour part begins, so the two share no row even in a window so narrow that its strips overlap. In a window too low to reach `T + MH`, the fill's rectangle is upside down, and `Fill` probably skips it; I will check that when I make the change.

I considered one helper for the sides of both frames and decided against it. The themed side has a picture, a 4-pixel strip and a form colour that runs behind the menu bar part, while the built-in one has a 3-pixel strip split in two. A shared function would need parameters for all of that. It would also have to call `MenuBarBackground`, which belongs to the form, so it would need a new declaration in the class. Local lambdas already have the canvas and the measurements at hand.

For the region, a lambda `half` takes the top, the bottom, the corner size and the row where the squares begin. For 200 by 100 with both corners 10, the top half is still a round rectangle from (0, 0) to (201, 51), with squares over rows 30 to 50 at x 0 to 20 and 180 to 200. The bottom half is the one from (0, 50) to (201, 101), with squares over rows 50 to 70. A bottom corner of 0 still gives squares of no size, so nothing is added there. The final union is unchanged, and I keep the parameter names and the signature, because the tests and the benchmark call this function directly.

The window's size goes into a small helper, `WindowSize`, that returns a `TSize`. I fill its `cx` and `cy` one at a time, so the helper does not depend on how that type can be initialised. If `GetWindowRect` fails, the rectangle stays zeroed and the size is 0 by 0, as it is in both places now. `PaintFrame` still reads the size before it asks for the window's device context.

Widening `HeightOf` to `TGraphic*` is safe for its present callers, because a `TBitmap` is a `TGraphic` and both `Empty` and `Height` are virtual. A null or empty picture still counts as 0 high. `lh` then becomes `HeightOf(left)` and reads like the `WidthOf` calls beside it.

No result should change, so the existing tests for the built-in shape are the main check on the region, particularly the cases with a bottom corner of 0 and with both corners round. For the painting, a useful test would give the themed frame unequal borders, such as 2 on the left and 3 on the right, with a menu bar showing, and compare pixels on both sides of the window. Unequal borders matter because equal ones would hide a mix-up between `L` and `R`, which is the one mistake this restructuring could plausibly introduce.

@@ -22,8 +22,18 @@
     Canvas->FillRect(Rect);
 }
 
-int HeightOf(TBitmap* Bitmap) {
-    return Bitmap && !Bitmap->Empty() ? Bitmap->Height() : 0;
+// The window's size, its frame included.
+TSize WindowSize(win::HWND Window) {
+    win::RECT wr{};
+    win::GetWindowRect(Window, &wr);
+    TSize size{};
+    size.cx = wr.right - wr.left;
+    size.cy = wr.bottom - wr.top;
+    return size;
+}
+
+int HeightOf(TGraphic* Graphic) {
+    return Graphic && !Graphic->Empty() ? Graphic->Height() : 0;
 }
 
 int WidthOf(TGraphic* Graphic) {
@@ -45,8 +55,7 @@
     if (FDestroying || !FAttached || !FForm->HandleAllocated() || FormMinimized())
         return;
     const win::HWND h = FForm->Handle();
-    win::RECT wr{};
-    win::GetWindowRect(h, &wr);
+    const TSize size = WindowSize(h);
     win::HDC dc = win::GetWindowDC(h);
     if (!dc)
         return;
@@ -54,9 +63,9 @@
     c.SetHandle(dc);
     TkvoUIStyle effective = FUIStyle;
     if (CanUseFileTheme(FFileTheme, FUIStyle, effective))
-        PaintThemedFrame(&c, wr.right - wr.left, wr.bottom - wr.top);
+        PaintThemedFrame(&c, size.cx, size.cy);
     else
-        PaintBuiltInFrame(&c, wr.right - wr.left, wr.bottom - wr.top);
+        PaintBuiltInFrame(&c, size.cx, size.cy);
     c.SetHandle(nullptr);
     win::ReleaseDC(h, dc);
 }
@@ -100,25 +109,20 @@
             C->CopyRect(Rect(W - right, 0, W, ph), p->Canvas(), Rect(pw - right, 0, pw, ph));
         }
     }
-    // The sides: a picture the skin lacks is an empty one, and each is as wide as the border the
-    // frame keeps.
-    TBitmap* leftBorder = FFileTheme->GetBitmap(5);
-    TBitmap* rightBorder = FFileTheme->GetBitmap(6);
-    const int BL = L, BR = R;
-    if (BL > 0)
-        C->StretchDraw(TRect{0, T, BL, H - B}, leftBorder);
-    if (BL < 4) {
-        Fill(C, TRect{BL, T, 4, H - B}, face);
+    // A side: its picture as wide as the border the frame keeps (one the skin lacks is empty),
+    // then, in what the border leaves of 4 pixels, the form colour and the menu bar's background.
+    auto paintSide = [&](TBitmap* Picture, int Border, int BorderLeft, int GapLeft) {
+        if (Border > 0)
+            C->StretchDraw(TRect{BorderLeft, T, BorderLeft + Border, H - B}, Picture);
+        if (Border >= 4)
+            return;
+        const int gapRight = GapLeft + 4 - Border;
+        Fill(C, TRect{GapLeft, T, gapRight, H - B}, face);
         if (MH > 0)
-            MenuBarBackground(C, TRect{BL, TH + 3, 4, TH + 3 + MH});
-    }
-    if (BR > 0)
-        C->StretchDraw(TRect{W - BR, T, W, H - B}, rightBorder);
-    if (BR < 4) {
-        Fill(C, TRect{W - 4, T, W - BR, H - B}, face);
-        if (MH > 0)
-            MenuBarBackground(C, TRect{W - 4, TH + 3, W - BR, TH + 3 + MH});
-    }
+            MenuBarBackground(C, TRect{GapLeft, TH + 3, gapRight, TH + 3 + MH});
+    };
+    paintSide(FFileTheme->GetBitmap(5), L, 0, L);
+    paintSide(FFileTheme->GetBitmap(6), R, W - R, W - 4);
     ComposeBottomBitmap(W);
     if (!FBottomBitmap->Empty()) {
         if (FBottomNeedRegion) {
@@ -147,7 +151,7 @@
         FTitleBar->GetSectionPicture(1, right);
         FTitleBar->GetSectionPicture(2, client);
         const int lw = WidthOf(left), rw = WidthOf(right);
-        const int lh = left && !left->Empty() ? left->Height() : 0;
+        const int lh = HeightOf(left);
         // The corners between the side bands and the title bar; none where the border takes
         // their room.
         if (3 - BW > 0 && lh > 0) {
@@ -185,12 +189,15 @@
     Fill(C, TRect{W - BW, 0, W, H}, FBorderColor);
     if (BW < 4) {
         Fill(C, TRect{BW, H - 2, W - BW, H - BW}, face);
-        Fill(C, TRect{BW, T + MH, 3, H - BW}, face);
-        Fill(C, TRect{W - 3, T + MH, W - BW, H - BW}, face);
-        if (MH > 0) {
-            MenuBarBackground(C, TRect{BW, T, 3, T + MH});
-            MenuBarBackground(C, TRect{W - 3, T, W - BW, T + MH});
-        }
+        // The strip inside a side border: the menu bar's background beside the bar, the form
+        // colour below it.
+        auto paintInnerEdge = [&](int Left, int Right) {
+            Fill(C, TRect{Left, T + MH, Right, H - BW}, face);
+            if (MH > 0)
+                MenuBarBackground(C, TRect{Left, T, Right, T + MH});
+        };
+        paintInnerEdge(BW, 3);
+        paintInnerEdge(W - 3, W - BW);
     }
 }
 
@@ -232,9 +239,8 @@
 void TkvoForm::ShapeWindow() {
     FShapePending = false;
     const win::HWND h = FForm->Handle();
-    win::RECT wr{};
-    win::GetWindowRect(h, &wr);
-    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+    const TSize size = WindowSize(h);
+    const int W = size.cx, H = size.cy;
     TkvoUIStyle effective = FUIStyle;
     if (CanUseFileTheme(FFileTheme, FUIStyle, effective)) {
         if (!FTitleNeedRegion && !FBottomNeedRegion) {
@@ -354,15 +360,17 @@
 }
 
 win::Region BuiltInWindowRegion(int Width, int Height, int RoundCorner, int RoundCornerBottom) {
-    const int W = Width, H = Height, HH = H / 2, rc = RoundCorner, rcb = RoundCornerBottom;
-    // Each half is a round rectangle whose corners at the middle are squared off again.
-    const win::Region top = win::Region::RoundRect(0, 0, W + 1, HH + 1, rc, rc)
-                                .Union(win::Region(win::RECT{0, HH - 2 * rc, 2 * rc, HH}))
-                                .Union(win::Region(win::RECT{W - 2 * rc, HH - 2 * rc, W, HH}));
-    const win::Region bottom = win::Region::RoundRect(0, HH, W + 1, H + 1, rcb, rcb)
-                                   .Union(win::Region(win::RECT{0, HH, 2 * rcb, HH + 2 * rcb}))
-                                   .Union(win::Region(win::RECT{W - 2 * rcb, HH, W, HH + 2 * rcb}));
-    return top.Union(bottom);
+    // Each half is a round rectangle whose corners at the middle are squared off again, by
+    // squares that begin at SquareTop.
+    auto half = [Width](int Top, int Bottom, int Corner, int SquareTop) {
+        const int side = 2 * Corner;
+        return win::Region::RoundRect(0, Top, Width + 1, Bottom + 1, Corner, Corner)
+            .Union(win::Region(win::RECT{0, SquareTop, side, SquareTop + side}))
+            .Union(win::Region(win::RECT{Width - side, SquareTop, Width, SquareTop + side}));
+    };
+    const int middle = Height / 2;
+    return half(0, middle, RoundCorner, middle - 2 * RoundCorner)
+        .Union(half(middle, Height, RoundCornerBottom, middle));
 }
 
 } // namespace skin
